When the Wine witness cannot be built or its run fails, the message gives only the program's output. A time-out, a program that does not start, a crash and a plain exit code therefore look alike, and the text after the prefix is often empty. The message should say how the compiler or Wine failed, and for Wine also what the witness had already reported.

Both places run a child process and reduce its fate to one boolean. The build step tests `!cc.waitForFinished(120000) || cc.exitCode() != 0` and returns "the witness does not build: " plus the compiler's output. The load step tests `finished && wine.exitCode() == 0` and prints "wine: " plus standard error. `waitForFinished` returns false both for a time-out and for a program that never starts, and neither message passes that difference on. `exitStatus()` is not consulted at all, although Qt documents `exitCode()` as meaningful only after a normal exit.

Take a Wine run that hangs after some files and writes nothing to standard error. Today the failure reads "wine: " and then stops, although `out` already holds the lines the witness has printed. With the new code it reads "wine was still running after 300 s", followed by an empty standard error section and then those lines, which show how far the loading got. Similarly, a compiler that exits with 1 gives "the witness does not build: the compiler ended with exit code 1" with its output on the next line, where today only the output follows the prefix.

I put the classification into one private static helper, `failureOf`, which waits and returns an empty string on success, as `prepare` itself does. Spelling out the conditions in both places would duplicate the same four outcomes, and the two copies could drift apart. Printing `errorString()` alone is not enough either, because a process that ends normally with a nonzero exit code is not a `QProcess` error, so that text would say nothing useful about it. The helper uses `errorString()` only where waiting fails for a reason other than a time-out, which is mainly a program that cannot be started.

The order of calls matters. The helper has to wait before either output channel is read, so `load` calls it first and then fills `out`, as it does now. The time limits stay at 120000 and 300000 milliseconds, and the helper divides by 1000 for the message. A crash now counts as a failure whatever `exitCode()` holds, which is slightly stricter than today. A witness that ends normally with exit code 0 passes as before. `load` keeps its non-fatal `EXPECT_TRUE` and still returns `parse(out)`, so whatever was reported before a failure remains available to the caller. A failed build still comes back from `prepare` as a non-empty reason, so nothing changes in how that result has to be treated.

No new test case is needed, because this code is itself test support and its success path is exercised whenever Wine and the cross compiler are present. The failure texts can be checked by hand: a deliberate syntax error in the witness source should yield the exit code and the compiler's diagnostics, and a very short limit in `load` should yield the time-out wording. The successful path must keep returning an empty string from the helper, since both callers rely on that.

@@ -60,9 +60,10 @@
         cc.start(gcc, {QStringLiteral("-O1"), QStringLiteral("-o"), m_exe,
                        QStringLiteral(BRISEL_ANI_WITNESS_SOURCE), QStringLiteral("-lgdi32"),
                        QStringLiteral("-luser32")});
-        if (!cc.waitForFinished(120000) || cc.exitCode() != 0)
-            return QStringLiteral("the witness does not build: ") +
-                   QString::fromLocal8Bit(cc.readAll());
+        const QString failure = failureOf(cc, 120000);
+        if (!failure.isEmpty())
+            return QStringLiteral("the witness does not build: the compiler ") + failure +
+                   QLatin1Char('\n') + QString::fromLocal8Bit(cc.readAll());
         return QString();
     }
 
@@ -78,10 +79,13 @@
         wine.setWorkingDirectory(m_dir.path());
         wine.setProcessEnvironment(environment());
         wine.start(m_wine, args);
-        const bool finished = wine.waitForFinished(300000);
+        const QString failure = failureOf(wine, 300000);
         const QString out = QString::fromLocal8Bit(wine.readAllStandardOutput());
-        EXPECT_TRUE(finished && wine.exitCode() == 0)
-            << "wine: " << QString::fromLocal8Bit(wine.readAllStandardError()).toStdString();
+        EXPECT_TRUE(failure.isEmpty())
+            << "wine " << failure.toStdString() << "\nstandard error:\n"
+            << QString::fromLocal8Bit(wine.readAllStandardError()).toStdString()
+            << "\nthe witness reported:\n"
+            << out.toStdString();
         return parse(out);
     }
 
@@ -106,6 +110,21 @@
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         return env;
+    }
+
+    // Waits for Process to end. Empty when it ended normally with exit code
+    // 0, else how it failed, worded to follow the program's name.
+    static QString failureOf(QProcess& Process, int TimeoutMs) {
+        if (!Process.waitForFinished(TimeoutMs)) {
+            if (Process.error() == QProcess::Timedout)
+                return QStringLiteral("was still running after %1 s").arg(TimeoutMs / 1000);
+            return QStringLiteral("could not be run: ") + Process.errorString();
+        }
+        // The exit code means nothing after a crash.
+        if (Process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+        if (Process.exitCode() != 0)
+            return QStringLiteral("ended with exit code %1").arg(Process.exitCode());
+        return QString();
     }
 
     static std::vector<SeenFile> parse(const QString& Out) {
